When the server supplies fewer rewards than there are passes, the leftover passes keep the picture and highlight from the previous refresh, although a ball going through them collects nothing. After a refresh from the server, such a pass should look empty, so players don't aim for a reward that isn't there.

RefreshAllFromServer clears curReward and then loops only as far as passItemList reaches, so RefreshSprite is not called for a pass without an item. Calling it would not help either, because without rules it returns as soon as the index is past the end of curReward. The old picture therefore stays under its anchor, and the highlight keeps its last state. The comment above the loop says that HitReward ignores such a pass, so the screen offers something that cannot be collected.

Suppose one refresh fills four passes and the next one brings three items. Today curReward shrinks to three entries, and index 3 still shows its old reward. With the new behaviour the loop also visits index 3, RefreshSprite removes the picture and switches the highlight off, and curReward still has three entries. With an empty list, which is probably what we get before a login, all four passes become empty instead of keeping whatever they showed. With four items the result is the same as now.

I want RefreshSprite to draw the empty state, because it already owns the anchor and clears it before each new picture. Clearing leftovers in RefreshAllFromServer would duplicate that work. Padding curReward with default entries would be wrong, because a default TriggerReward is a fruit and HitReward would no longer treat the pass as missing. The bound in RefreshSprite becomes kPasses, so that mResPos and mEff are still indexed safely, and the check against curReward moves to after the old picture is removed.

Two side effects follow. A direct RefreshSprite call for a pass without an entry now clears it instead of doing nothing. If RefreshAllFromServer runs while rules are set, every pass is redrawn from the rules, not just as many as there are items. A pass without an anchor still returns early, so its highlight is left alone. A test should refresh with a full list and then a shorter one, and check that the leftover anchor has no live children, its highlight is inactive and CurReward has the shorter length.

@@ -68,10 +68,11 @@
 void PassController::RefreshAllFromServer() {
   UpdateItemList();
   // curReward ends up as long as the server's list, at most four entries, and HitReward ignores a
-  // pass beyond its end. Each entry is pushed before RefreshSprite, which reads it.
+  // pass beyond its end. Each entry is pushed before RefreshSprite, which reads it and draws a
+  // pass without an entry as empty.
   curReward.clear();
-  for (int i = 0; i < kPasses && i < static_cast<int>(passItemList.size()); ++i) {
-    curReward.push_back(FromItem(passItemList[i]));
+  for (int i = 0; i < kPasses; ++i) {
+    if (i < static_cast<int>(passItemList.size())) curReward.push_back(FromItem(passItemList[i]));
     RefreshSprite(i);
   }
 }
@@ -92,10 +93,16 @@
     GameResPool::Get(mApp).MakePassPicture(look.icon, look.caption, *anchor);
     return;
   }
-  if (i < 0 || i >= static_cast<int>(curReward.size())) return;
+  if (i < 0 || i >= kPasses) return;
   engine::GameObject* anchor = mResPos[i].Get();
   if (!anchor) return;
   GameTools::RemoveAllChildren(anchor);
+  // A pass without a reward pays nothing when hit, so neither an old picture nor the highlight
+  // may stay on it.
+  if (i >= static_cast<int>(curReward.size())) {
+    if (engine::GameObject* eff = mEff[i].Get()) eff->SetActive(false);
+    return;
+  }
   const TriggerReward& reward = curReward[i];
   engine::GameObject& picture = GameResPool::Get(mApp).GetTriggerRes(reward.type, *anchor);
   if (reward.type == PassReward::Fruit)
